Filtering the runs list does more text work per run than it needs to. Each run is compared case-insensitively with the raw workflow and search texts. A run that the date range excludes still goes through those comparisons first, and the placeholder for a missing name is searched again for each unnamed run. Collecting the workflow names for the menu also converts and lower-cases a name every time it recurs.

Please make both cheaper for long lists of runs. The runs that are kept, their order, and the names offered with their spelling must stay exactly as they are today.

The loop in filterRuns applies its conditions in the order status, workflow, search text, date. The workflow and search conditions call QString::contains with Qt::CaseInsensitive, and the date condition is a comparison of two integers. The most expensive tests therefore run before a cheap one. The view model passes its current filter to this function and a benchmark measures it, so it is reasonable to treat it as a hot path. It probably runs again whenever the search text changes.

Take a filter with the date range today and the search text "build", and a run named "Deploy" that started last week. Today the loop looks for "build" in "Deploy", then in the run id, and drops the run if neither contains it. If the name were "Build", the name would match and the run would then fail on its date. With the date condition placed directly after the status condition, both runs are dropped by one integer comparison and no text is read. All the conditions must hold for a run to be kept and none has a side effect, so their order cannot change the result.

The second cost is that the pattern is handed to contains as plain text each time, although it stays the same for the whole call. QStringMatcher is Qt's class for this case: it takes the pattern and the case sensitivity once, prepares its skip table, and can then search many strings. I build one for the workflow filter and one for the search text before the loop, and indexIn returning a negative value takes the place of contains returning false. The gain per comparison is probably modest for short names, but it applies to every run that reaches the text filters.

Lower-casing the keys in advance and comparing case-sensitively would be another option. I decide against it because the workflow name and run id in the keys are meant to be the plain texts, and lower-casing is not guaranteed to match the same strings as Qt's case-insensitive search. The matcher keeps Qt's case-insensitive matching and needs no change to the key type.

The third cost concerns runs without a workflow name. They are searched as "Unnamed workflow", and that answer depends only on the search text, so I compute it once. For the search text "unnamed" it is true and every unnamed run passes the search, as it does now. For "xyz" it is false and only the run id is searched, which is also the present behaviour. An empty search text skips the search block, and an empty or absent workflow filter skips the workflow test, so a matcher with an empty pattern is never consulted.

runsWorkflowNames has a similar weakness. For each named run it converts the std::string to a QString, trims it, lower-cases it and looks it up, even when the identical text came up one run earlier. Many runs probably share a few workflows, so most of that work is repeated. A set of std::string_view over the raw names lets an identical text be skipped before any conversion. The views point into the strings of runs, which outlive the function's local set.

The existing set of lower-cased names has to stay, because the raw texts distinguish spellings that should count as one. For the names "Build", "Build" and " build ", the present code performs three conversions and returns only "Build". The new code skips the second, converts the first and third, and still returns only "Build", since the third lower-cases to a name already seen. A name of blanks alone is rejected as empty the first time and skipped afterwards, so it never becomes an option.

The tests should pin down results, not speed. Useful cases are a run outside the date range whose name matches, a start exactly at the cutoff, which is kept, and a run without a start under a date filter, which is dropped. Searching "UNNAMED" and searching part of a run id should both find an unnamed run, and an accented name should be found in the other case. For the names, repeated identical texts mixed with case and whitespace variants should give one option in the first spelling.

@@ -7,8 +7,10 @@
  */
 #include "runs/RunsFilter.h"
 
+#include <QStringMatcher>
 #include <QTimeZone>
 
+#include <string_view>
 #include <unordered_set>
 
 namespace Quenlark {
@@ -58,9 +60,16 @@
 // runs.
 std::vector<std::size_t> filterRuns(const std::vector<RunSummary> &runs, const std::vector<RunSearchKeys> &keys,
                                     const RunsFilterState &filter, const QDateTime &now) {
-    const QString unnamed = QStringLiteral("Unnamed workflow");
     const bool byWorkflow = filter.workflow && !filter.workflow->isEmpty();
     const bool bySearch = !filter.searchText.isEmpty();
+    // The patterns are the same for every run, so they are prepared once, before the loop. Each
+    // matcher is used only when its filter is set.
+    const QStringMatcher workflowMatcher(byWorkflow ? *filter.workflow : QString(), Qt::CaseInsensitive);
+    const QStringMatcher searchMatcher(filter.searchText, Qt::CaseInsensitive);
+    // A missing name is searched as "Unnamed workflow", so typing "unnamed" finds such runs. The
+    // answer is the same for all of them.
+    const QString unnamed = QStringLiteral("Unnamed workflow");
+    const bool unnamedMatches = bySearch && searchMatcher.indexIn(unnamed) >= 0;
     std::optional<std::int64_t> cutoffMs;
     // If no valid cutoff comes back, cutoffMs stays unset and the date does not restrict the
     // result.
@@ -75,23 +84,22 @@
         const RunSearchKeys &key = keys[i];
         if (filter.status && run.status != *filter.status)
             continue;
+        // The date costs one integer comparison, so it is tested before the texts. A run without a
+        // start time never passes a date filter; a start exactly at the cutoff does.
+        if (cutoffMs && (!run.startedAtMs || *run.startedAtMs < *cutoffMs))
+            continue;
         // A run without a workflow name has an empty key, so it fails any workflow filter that is
         // not empty.
-        if (byWorkflow && !key.workflowName.contains(*filter.workflow, Qt::CaseInsensitive))
+        if (byWorkflow && workflowMatcher.indexIn(key.workflowName) < 0)
             continue;
         if (bySearch) {
-            // A missing name is searched as "Unnamed workflow", so typing "unnamed" finds such
-            // runs. The search text need match only the name or the run id.
-            const QString &name = key.hasWorkflowName ? key.workflowName : unnamed;
-            if (!name.contains(filter.searchText, Qt::CaseInsensitive) &&
-                !key.runId.contains(filter.searchText, Qt::CaseInsensitive))
+            // The search text need match only the name or the run id.
+            const bool nameMatches =
+                key.hasWorkflowName ? searchMatcher.indexIn(key.workflowName) >= 0 : unnamedMatches;
+            if (!nameMatches && searchMatcher.indexIn(key.runId) < 0)
                 continue;
         }
-        // A run without a start time never passes a date filter.
-        if (cutoffMs && (!run.startedAtMs || *run.startedAtMs < *cutoffMs))
-            continue;
-        // A start exactly at the cutoff is kept. Positions come out ascending, so the order of the
-        // runs is preserved.
+        // Positions come out ascending, so the order of the runs is preserved.
         kept.push_back(i);
     }
     return kept;
@@ -104,8 +112,13 @@
 QStringList runsWorkflowNames(const std::vector<RunSummary> &runs) {
     QStringList options;
     std::unordered_set<QString> seen;
+    // Views into the names held by `runs`, exactly as written there.
+    std::unordered_set<std::string_view> seenRaw;
     for (const auto &run : runs) {
         if (!run.workflowName)
+            continue;
+        // An identical text gives nothing new, so it is skipped before the costlier conversion.
+        if (!seenRaw.insert(*run.workflowName).second)
             continue;
         const QString name = QString::fromStdString(*run.workflowName).trimmed();
         if (name.isEmpty())
